The query rows of the operation-end check leave out answers that look like failures but are not. Both device flag rows, boot mode and weak battery, run on a printer that replies 1, so a flag of 0 and a model without the flag query are never checked. The firmware version without firmware functions is checked on USB and the network port, but not on Bluetooth or BLE. Please cover these cases for both flags and both ports, including that nothing is sent where no query exists. A zero or empty answer must end as a success with code 1. Existing rows keep their names and checks.

The operation-end check wants a clean run to report success and leave error code 1, and wants a stopped run to report failure with the code of the stop. The awkward answers for that rule are the ones that look like nothing: a flag of 0 or an empty text. The contract stated for `BasePrinter` names them explicitly. The weak battery and boot mode flags of a model without the query are 0, the firmware version on a port without firmware functions is empty, and both count as successes with code 1 that send nothing.

The present flag loop covers little of this. It makes two rows, one for each value of `bootMode`. Both script the reply `Bytes{1}`, both set `batteryWeakBootModeCommand` to true, and both compare the getter's result with 1. If a getter turned a reply of 0 into a failure, or sent the query to a model that lacks it, these two rows would still pass.

The firmware loop has a similar gap. It already sets `noCall` and expects an empty text, but it runs over `PORT_USB` and `PORT_NET`. The `Port` enum also has `PORT_BLUETOOTH` and `PORT_BLE`, and the support mask is kept per port, so a mistake in choosing the mask for either of those ports would go unnoticed here.

For the flags I distinguish three situations: the printer answers 1, the printer answers 0, and the model has no query. Two booleans could express this, but they would also allow a fourth combination, a set flag on a model without the query, which has no meaning. A small enum, `FlagAnswer`, with the values `Set`, `Clear` and `NoQuery` allows exactly the three situations, and the loop over it reads plainly.

The rows themselves come from a function, `deviceFlagRow`, that takes `bootMode` and the answer. Keeping everything inside the loop in `queryRows` would mean computing the name, the expected value and the `noCall` flag between nested braces and lambdas. The template print rows are already built by a function of their own with two parameters, so this follows a shape the rows know. Each lambda captures plain values, so a row does not depend on a local variable that is gone by the time it runs.

Take the weak battery flag with a reply of 0. Under the present lines no row scripts that reply, so nothing is learned about it. Under the new lines the setup answers `kBatteryWeak` with a single zero byte, the spec keeps the query enabled, and the row compares the getter's result with 0. The row is named "weak battery flag, answered with 0".

This case is also useful when the run is stopped. `FileTransfer` documents that a flag query that failed or was stopped gives -1. Comparing with exactly 0 therefore separates a clear flag from a stopped query: -1 is not equal to 0, so a cancelled run reports failure as the sweep requires. A looser comparison, such as "not 1", would accept -1 and make a cancelled run look successful. That is why the expected value is an exact number for all three situations.

Now take boot mode on a model without the query. The new row sets `batteryWeakBootModeCommand` to false, expects 0, and sets `noCall` to true. Its setup deliberately scripts nothing. The simulated printer fails the test on an exchange that has no rule, so an unwanted query is caught there, and `noCall` states the wider demand that the clean run makes no observer call at all. Setting `noCall` from `!hasQuery` keeps it false for the two situations in which an exchange must take place, so the sweep still tries its cancels on them.

For the firmware version I extend the port list to the four values of `Port`. The body of that row needs no other change: it already builds its `Transfer` for the given `port`, and the expectation of an empty text does not depend on the transport. With `PORT_BLE`, for example, the present loop produces no row, while the new one produces "firmware version, no firmware functions on BLE", which must make no call. I do not add rows that read an actual version over Bluetooth, because that is a different question from whether an empty answer ends well.

The name of that row is the one thing that does not stretch to four ports. Today it picks "the network port" for `PORT_NET` and "USB" for anything else, so Bluetooth and BLE would both be labelled as USB and a failure would point at the wrong row. A `portName` function with a `switch` gives each port its own text and returns the same two texts for the two existing ports. Its final return covers a value outside the enumerators, which the fixed underlying type of `Port` permits.

The existing flag names also stay as they are. `deviceFlagRow` starts from "boot mode" or "weak battery flag" and appends a suffix for the 0 reply and for the missing query, so the row for a reply of 1 keeps its present name. It also keeps its present reply, spec setting and comparison. The flags go from two rows to six, and the firmware rows of this loop from two to four.

What remains is to say in the comments what the rows are for. The opening comment should mention that some queries are right to answer with nothing or with zero, since a reader could otherwise take a comparison with 0 for a mistake. The two flag commands also deserve a line saying that each is answered with one byte, the flag itself. These rows are the tests, so no separate test is needed. They rest on the documented contract of the getters and on the sweep's own rules, and they should hold with the library as it is.

@@ -5,7 +5,9 @@
  * listRows, transferFileRows and queryRows group the rows by operation, and transferRows joins
  * them and adds two template print rows. The files that transferFileRows writes are owned by a
  * shared TempFiles. transferRows captures that TempFiles in every row's setup function, so the
- * files outlive the function that made them.
+ * files outlive the function that made them. queryRows also holds the queries whose right answer
+ * is zero or an empty text; these must end as a success too, and they make no call at all where
+ * the model or the port lacks the query.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 const Bytes kTransferModeSwitch = {0x1B, 0x69, 0x46, 0x4D};
 const Bytes kTransferStatusRequest = {0x1B, 0x69, 0x46, 0x53};
 const Bytes kFirmwareVersion1 = {0x1B, 0x69, 0x61, 0xFA, 0x55, 0x0F, 0x01, 0x01};
+// The two device flag queries; the printer answers each with one byte, the flag.
 const Bytes kBatteryWeak = {0x1B, 0x69, 0x46, 0x69, 0x02};
 const Bytes kBootMode = {0x1B, 0x69, 0x46, 0x69, 0x01};
 // kCountOid is answered once, and kHeaderOid once per template, so the network route makes one
@@ -84,6 +87,21 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// The port as the row names spell it.
+std::string portName(Port port) {
+    switch (port) {
+        case PORT_USB:
+            return "USB";
+        case PORT_BLUETOOTH:
+            return "Bluetooth";
+        case PORT_NET:
+            return "the network port";
+        case PORT_BLE:
+            return "BLE";
+    }
+    return "an unknown port";
 }
 
 // A FileTransfer for the row's port with every transfer function there and transfer status.
@@ -254,6 +272,38 @@
     return rows;
 }
 
+// What a device flag query meets: a printer that answers 1, a printer that answers 0, or a
+// model without the query.
+enum class FlagAnswer { Set, Clear, NoQuery };
+
+// A query of the boot mode or of the weak battery flag. A model without the query gives 0 and
+// sends nothing.
+Row deviceFlagRow(bool bootMode, FlagAnswer answer) {
+    const bool hasQuery = answer != FlagAnswer::NoQuery;
+    // Compared exactly, so the -1 of a failed or stopped query never passes for a clear flag.
+    const int expected = answer == FlagAnswer::Set ? 1 : 0;
+    std::string name = bootMode ? "boot mode" : "weak battery flag";
+    if (answer == FlagAnswer::Clear) {
+        name += ", answered with 0";
+    } else if (answer == FlagAnswer::NoQuery) {
+        name += ", model without the query";
+    }
+    return {name,
+            [bootMode, hasQuery, expected](SimulatedPrinter& p) {
+                // Without a rule, a query sent to a model that lacks it fails the test.
+                if (hasQuery) {
+                    p.onExchange(bootMode ? kBootMode : kBatteryWeak,
+                                 {Reply(Bytes{static_cast<unsigned char>(expected)})});
+                }
+            },
+            [bootMode, hasQuery, expected](CommunicationObserver* o) {
+                Transfer x(o, PORT_USB, false);
+                x.t.editSpec().batteryWeakBootModeCommand = hasQuery;
+                return outcome((bootMode ? x.t.getBootMode() : x.t.getBatteryWeak()) == expected);
+            },
+            /*noCall=*/!hasQuery};
+}
+
 std::vector<Row> queryRows() {
     std::vector<Row> rows;
     rows.push_back({"firmware version, ESC query",
@@ -278,9 +328,8 @@
                         return outcome(x.t.getFirmVer() == "107");
                     }});
     // A port without firmware functions: the empty text is the answer, with code 1.
-    for (const Port port : {PORT_USB, PORT_NET}) {
-        rows.push_back({std::string("firmware version, no firmware functions on ") +
-                            (port == PORT_NET ? "the network port" : "USB"),
+    for (const Port port : {PORT_USB, PORT_BLUETOOTH, PORT_NET, PORT_BLE}) {
+        rows.push_back({"firmware version, no firmware functions on " + portName(port),
                         [](SimulatedPrinter&) {},
                         [port](CommunicationObserver* o) {
                             Transfer x(o, port, false);
@@ -292,18 +341,9 @@
                         /*noCall=*/true});
     }
     for (const bool bootMode : {false, true}) {
-        rows.push_back({bootMode ? "boot mode" : "weak battery flag",
-                        [bootMode](SimulatedPrinter& p) {
-                            // Each row answers only the request it needs, with {1}, so the getter
-                            // must return that byte's value, 1.
-                            p.onExchange(bootMode ? kBootMode : kBatteryWeak, {Reply(Bytes{1})});
-                        },
-                        [bootMode](CommunicationObserver* o) {
-                            Transfer x(o, PORT_USB, false);
-                            x.t.editSpec().batteryWeakBootModeCommand = true;
-                            return outcome((bootMode ? x.t.getBootMode() : x.t.getBatteryWeak()) ==
-                                           1);
-                        }});
+        for (const FlagAnswer answer : {FlagAnswer::Set, FlagAnswer::Clear, FlagAnswer::NoQuery}) {
+            rows.push_back(deviceFlagRow(bootMode, answer));
+        }
     }
     return rows;
 }
